The Latin-1 locale tests lean on a single sample letter, é. A conversion that is right for é but wrong elsewhere in the range 0xA0 to 0xFF, such as one that mishandles the characters whose UTF-8 form starts with byte C2, could pass them. Cover every character in that range, in both directions: user text in commands, init arguments and debugger command bytes, and text and text attributes in messages, including after a locale switch. Long commands and init arguments should be covered too. Format names in requests and output types in messages must still be shown to pass through unconverted.

The sample that these tests share is `E_UTF8`, the two bytes C3 A9, which stand for é, or 0xE9 in ISO-8859-1. The long incoming text in `MessagesConvertTextAndTextAttributes` is built from it, and so are the texts that `TextFollowsALocaleChangedMidStream` feeds. One letter is enough to show that a conversion takes place, but it says little about whether the conversion is right for the rest of the character set.

The gap has a concrete shape. The characters from 0xA0 to 0xFF all take two bytes in UTF-8, but they fall into two groups. From 0xA0 to 0xBF the lead byte is C2 and the second byte equals the Latin-1 byte. From 0xC0 to 0xFF the lead byte is C3 and the second byte is the Latin-1 byte minus 0x40. The letter é belongs to the second group, so a check built on it never reaches the C2 arithmetic.

The copyright sign makes a good example. Its Latin-1 byte is 0xA9 and its UTF-8 form is C2 A9, which differs from é only in the lead byte. Suppose the reader ignored the lead byte and always added 0x40 to the second byte. It would still give 0xE9 for C3 A9, so every check on é would pass, yet C2 A9 would also arrive as é. With the whole range as input, the expected text holds 0xA9 at the position of that character, and the comparison fails.

I therefore want one sample that holds the whole range in order, in both encodings. A small struct, `UpperHalf`, computes the Latin-1 and UTF-8 strings side by side in one loop. Writing 96 characters out as hex escapes would be hard to review, and calling the library's own converter to obtain the expected value would prove nothing. The rule is short enough to check by eye: 0xBF gives C2 BF, 0xC0 gives C3 80 and 0xFF gives C3 BF. I start at 0xA0 because the bytes from 0x80 to 0x9F are control characters, which user text hardly contains.

For requests, I send the sample as the text of a command and as an init argument, which are an element's content and an attribute value. Both comparisons cover the complete request text, so a byte that is lost or doubled shows up as well as one that is converted wrongly. The debugger command deserves its own loop, because it is passed as a single byte instead of a string and probably takes a slightly different path. For 0xA9 the request must carry `cmd` with the bytes C2 A9, and for 0xE9 with C3 A9.

Length is the other thing the request side probably lacks. The message test builds an incoming text of 700 pairs and says in its comment that this goes beyond the conversion's inline scratch space. I do not know the size of any such space on the way out, so I repeat the sample 22 times. That gives 2112 Latin-1 bytes and 4224 UTF-8 bytes, which is more on both sides than the 1400 and 2100 bytes of the incoming text. The same loop also runs the sample once, so short and long requests share their checks.

Protocol words need the opposite check. A format name passed to `send_format` must leave with the same bytes it came with, so the expected text there uses the Latin-1 string itself. On the way in, the `type` of an output stays UTF-8, so I expect the unconverted sample there. Without these two checks, the wider sample would show that text is converted but not that the rest is left alone.

For messages, I use `rh::expectCallsAllSplits`, which feeds the stream whole, byte by byte and in random pieces. Feeding it byte by byte separates each C2 or C3 from its second byte, so both groups are tested across chunk boundaries. The sample goes through element text and through the `value` of a help message, and `rh::show` formats the expected bytes exactly as the harness logs them.

The locale switch gets the same sample. After the existing comparison I clear the recorded calls, return to UTF-8 and feed the text, a finished message and the text again. The finished message is what switches the locale in this test, so the first output must show all 192 UTF-8 bytes and the second the 96 Latin-1 bytes. The existing expectations for é remain as they are, since they also cover a switch in the middle of one text, and the test still ends in the Latin-1 locale.

I prefer separate tests for the whole range to longer versions of the existing ones. A failure in a test named after the upper half points at the character arithmetic, while a failure in the existing tests points at the choice of what is converted. The new struct holds `std::string` members, so I include `<string>` directly. Nothing in the library has to change.

@@ -4,6 +4,7 @@
 #include <langinfo.h>
 
 #include <clocale>
+#include <string>
 
 #include "common/ReaderHarness.h"
 
@@ -19,6 +20,22 @@
 };
 
 #define E_UTF8 "\xC3\xA9" // e with acute accent, as the kernel sends it
+
+// The characters 0xA0 to 0xFF in order, the whole run repeated: one byte each
+// in the locale, two in UTF-8 (lead byte C2 up to 0xBF, C3 from 0xC0 on).
+struct UpperHalf {
+    std::string latin1, utf8;
+
+    explicit UpperHalf(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            for (int c = 0xA0; c <= 0xFF; ++c) {
+                latin1 += static_cast<char>(c);
+                utf8 += c < 0xC0 ? '\xC2' : '\xC3';
+                utf8 += static_cast<char>(c < 0xC0 ? c : c - 0x40);
+            }
+    }
+};
 
 TEST_F(Latin1, RequestsConvertOnlyUserText)
 {
@@ -45,6 +62,28 @@
     k.send_call_result(0, &rec);
     EXPECT_EQ(k.text(), "<callresult cl=\"1\" error=\"0\"><mcode "
                         "format=\"\xE9\">eJxLTEoGAAJNASc=</mcode></callresult>");
+}
+
+TEST_F(Latin1, RequestsConvertTheWholeUpperHalf)
+{
+    writertest::TestKernel k(1);
+    for (int times : {1, 22}) { // 22: longer than the long text of the message test
+        const UpperHalf text(times);
+        k.send_cmd(nullptr, text.latin1.c_str(), 0, "x");
+        EXPECT_EQ(k.text(), "<cmd cl=\"1\" cid=\"0\" format=\"x\"><text format=\"_lan\">" +
+                                text.utf8 + "</text></cmd>");
+        const char* argv[] = {text.latin1.c_str()};
+        k.send_init(1, argv);
+        EXPECT_EQ(k.text(), "<init cl=\"1\"><iarg value=\"" + text.utf8 + "\"/></init>");
+    }
+    const UpperHalf all;
+    k.send_format("t", all.latin1.c_str());
+    EXPECT_EQ(k.text(), "<format cl=\"1\" type=\"t\" value=\"" + all.latin1 + "\"/>");
+    for (std::size_t i = 0; i < all.latin1.size(); ++i) {
+        k.send_dbg_cmd(static_cast<unsigned char>(all.latin1[i]), "f", 1, "x");
+        EXPECT_EQ(k.text(), "<dbgcmd cl=\"1\" cmd=\"" + all.utf8.substr(2 * i, 2) +
+                                "\" fname=\"f\" fpos=\"1\" expr=\"x\"/>");
+    }
 }
 
 TEST_F(Latin1, MessagesConvertTextAndTextAttributes)
@@ -81,6 +120,17 @@
          "#1 format '\\xC3\\xA9' 'g\\xC3\\xA9'", "#1 callback 0 'm\\xC3\\xA9' 3 'abc'"});
 }
 
+TEST_F(Latin1, MessagesConvertTheWholeUpperHalf)
+{
+    const UpperHalf all;
+    const std::string converted = rh::show(all.latin1.data(), all.latin1.size());
+    const std::string received = rh::show(all.utf8.data(), all.utf8.size());
+    rh::expectCallsAllSplits(
+        "<output cl=\"1\" type=\"" + all.utf8 + "\"><text>" + all.utf8 +
+            "</text></output><help cl=\"1\" value=\"" + all.utf8 + "\"/>",
+        {"#1 output 0 " + received + " '' " + converted, "#1 help " + converted});
+}
+
 // Text is converted under the locale of the moment it arrives: after a
 // handler or the caller between two pieces of input has switched it.
 TEST_F(Latin1, TextFollowsALocaleChangedMidStream)
@@ -101,6 +151,16 @@
     EXPECT_EQ(rh::gCalls, (std::vector<std::string>{"#1 output 0 '' '' '\\xC3\\xA9'",
                                                     "#1 output 0 '' '' '\\xE9'",
                                                     "#1 output 0 '' '' 'a\\xC3\\xA9\\xE9'"}));
+    // The same switch between two texts that use both UTF-8 lead bytes.
+    const UpperHalf all;
+    const std::string whole = "<output cl=\"1\"><text>" + all.utf8 + "</text></output>";
+    rh::gCalls.clear();
+    use(true);
+    s.feed(whole + finished + whole);
+    EXPECT_EQ(rh::gCalls,
+              (std::vector<std::string>{
+                  "#1 output 0 '' '' " + rh::show(all.utf8.data(), all.utf8.size()),
+                  "#1 output 0 '' '' " + rh::show(all.latin1.data(), all.latin1.size())}));
 }
 
 } // namespace
